The rule step order test mixes the order it checks with the parsing of sing-box route rules: a loop and its branch sit in the test body between the last step and the comparison. Separate the two, so the body reads as steps followed by expected order, with the same checks.

After the three sing-box steps have run, the test body declares an empty `matches` vector, parses the text into `document`, walks `document["route"]["rules"]` and picks one of two forms for each rule. Only then does it reach the `EXPECT_EQ` that states the order. The loop also needs a three-line comment about logical rules and clash_mode guards. That explains the shape of a route rule and says nothing about step order, so a reader has to get through it before seeing what is being pinned down.

I move the extraction into a function in front of the test, `route_matches`, which takes the sing-box text and returns the match texts in list order. The test keeps a `matches` variable, now const and initialised in one line, so the `EXPECT_EQ` below it stays as it is. A lambda would leave the same detail in the body. Comparing whole rules would remove the branch, but it would tie this test to the clash_mode guards, which are not its subject. The function returns the texts and asserts nothing itself, so a wrong order is still reported at the comparison in the test.

The results are the same for both kinds of rule. A written rule whose `rules` array starts with `{"process_name":["curl"]}` and continues with guards gives `{"process_name":["curl"]}` today, and `route_matches` gives the same text. A profile rule such as `{"domain":["profile.com"],"outbound":"out"}` has no `rules` key, so both forms dump it whole.

The comment moves along with the branch. Its present wording speaks of a written user rule, yet the process rule is unwrapped in the same way, so I word it for a rule that any step writes. Text that is not valid JSON still goes through `read_json_doc` and the same lookups, so that case is handled no differently. No new case is needed, because the existing comparison already exercises the function on each entry of the finished list.

@@ -42,6 +42,18 @@
   return lists;
 }
 
+// The match of each route rule in a sing-box config, as compact JSON in list order. A rule that a
+// step wrote is a logical rule whose first nested entry is the match, followed by clash_mode
+// guards, so only rules[0] is taken. The profile's rule has no nested "rules" and is taken whole.
+std::vector<std::string> route_matches(const std::string& singbox) {
+  std::vector<std::string> matches;
+  const nlohmann::json document = read_json_doc(singbox);
+  for (const nlohmann::json& rule : document["route"]["rules"]) {
+    matches.push_back(rule.contains("rules") ? rule["rules"][0].dump() : rule.dump());
+  }
+  return matches;
+}
+
 TEST(RuleStepOrder, ProcessThenUserThenRuleSetThenProfileRules) {
   const StoreLists mihomo_lists = lists_for("Proxy");
   std::string mihomo = R"(proxies: [{name: node, type: direct}]
@@ -66,14 +78,7 @@
   singbox = value_of(apply_rule_sets_singbox(singbox, singbox_lists.rule_sets));
   singbox = value_of(apply_user_rules(singbox, singbox_lists.user_rules, /*singbox=*/true));
   singbox = value_of(apply_process_rules_singbox(singbox, singbox_lists.process_rules));
-  std::vector<std::string> matches;
-  const nlohmann::json document = read_json_doc(singbox);
-  for (const nlohmann::json& rule : document["route"]["rules"]) {
-    // A written user rule is a logical rule whose first nested entry is the match, followed by
-    // clash_mode guards, so only rules[0] is compared. The profile's rule has no nested "rules"
-    // and is compared whole.
-    matches.push_back(rule.contains("rules") ? rule["rules"][0].dump() : rule.dump());
-  }
+  const std::vector<std::string> matches = route_matches(singbox);
   EXPECT_EQ(matches, (std::vector<std::string>{
                          R"({"process_name":["curl"]})",
                          R"({"domain":["user.com"]})",
